When the test PostgreSQL server does not start, `error()` gives too little to act on. It holds what `pg_ctl` printed, while the server's own reason stays in a log that disappears with the temporary folder. A tool that exits with an error code gets a vague generic phrase instead of that code. A server that is merely slow to come up can also be left running once the test gives up on it. A failed start should report the end of the server's log, a failed tool should say how it failed, and a late server should be stopped during cleanup.

The start step runs `pg_ctl` with `-l` pointing at `server.log` in the temporary folder and stores the result of `run()` in `m_started`. Nothing happens after that. When the start fails, `m_error` holds what `run()` built from `pg_ctl`'s merged output, and that is the whole story a test can print.

That output is the wrong place to look for the cause. With `-l`, the server writes its messages to the log file, and `pg_ctl` typically says only that the server could not be started and that the log should be examined. The log lives under `m_dir`, which is a `QTemporaryDir`, so it is deleted together with the `PgServer` object. By the time somebody reads the test output, the file they are told to examine no longer exists. A socket folder whose path is too long for a Unix socket is a typical case, because the server states that reason in its log.

The second weakness is in how `run()` describes a failure. It always appends `process.errorString()`, which suits a program that could not be launched. After an ordinary non-zero exit, however, `QProcess` has recorded no error, and the text falls back to Qt's generic "Unknown error". The exit code, which is the fact that matters, is tested in the condition but never reported.

The third weakness concerns cleanup. `pg_ctl` waits up to 60 s and then returns a failure, but it does not stop the server it has launched. In that case `m_started` is false, and the destructor stops the server only when `m_started` is true. A server that needs 70 s on a loaded machine therefore keeps running while its data folder is deleted underneath it. It may notice the loss by itself later, but a test fixture should not depend on that.

For the log, I read its last lines in the constructor straight after the failed start and append them to `m_error`. Keeping the folder on failure would also preserve the information, but it would leave clusters behind on every failing machine and would help nobody who has only the test output. Appending to `m_error` reaches the user through `error()`, which is where a caller already looks.

I keep at most 40 lines. A server that gives up early writes far fewer, so the whole log normally fits. If one retries noisily for a minute, the end of the log is the useful part. With a log of 55 lines, lines 16 to 55 are reported, and with a log of 6 lines all 6 are. The file is read whole before the cut, which is acceptable for a log that covers one start attempt.

A missing or empty log needs its own wording. If `pg_ctl` itself cannot be launched, no server ever writes anything, and silently leaving the section out would make the reader wonder whether the log was lost. The message then says that the server wrote no log, which points back to the tool rather than to the server's settings.

For the tool failures, I separate four outcomes: the program could not be launched, it did not finish in time, it crashed, or it exited with a non-zero code. Qt's text is kept for the first, because it names the operating system's reason. The order of the checks matters, because `waitForFinished()` returns false both for a failed launch and for a timeout, so the launch error has to be tested before the timeout.

As an example, suppose `initdb` exits with code 1 after printing "initdb: error: X" and a newline. Today `m_error` becomes "initdb failed: initdb: error: X", followed on the next line by "Unknown error". With the new code it becomes "initdb failed (exit code 1): initdb: error: X". If `initdb` instead hangs past its limit of 120000 ms, the message starts with "initdb failed (no result after 120 s)", and whatever it had printed follows.

The reason has to be computed before the tool is killed. `kill()` ends the process with a signal, and Qt records that as a crash, so asking afterwards would turn a timeout into a crash report. The output is read after the kill, so it includes anything that arrives up to that point. The kill itself now happens only when the process is still running, and the 5000 ms wait after it stays as it is.

For the cleanup, the destructor also stops the server when `postmaster.pid` exists in the data folder. The server creates that file early in its start and removes it on a normal exit, so its presence after a failed start means that a server is probably still there. Calling `pg_ctl stop` unconditionally would be simpler, but it would launch a pointless tool after every early failure, including one where no cluster was ever created.

I considered stopping the late server in the constructor, right after the failure. That would call `run()` again, and a failing stop would overwrite `m_error` with a message about the stop, hiding the one that matters. In the destructor nobody reads `m_error` any more, so the stop can fail harmlessly. This also covers a stale `postmaster.pid` left by a server that was killed, where `pg_ctl stop` is expected to complain and nothing else follows.

Callers see no difference on success: `started()` is still true only after a successful start, and the connection details are not involved. What changes is the text of `error()`, which is now more specific and can span more lines when the start fails. The tests that write `OrvelaOra.udl` use `connectionFileText()`, so they do not depend on this wording. Any test that compares the exact error text still has to be checked for, although that seems unlikely for a message that already carries tool output.

A test of the failure path can set `PG_BIN` to a folder with small stand-in scripts. An `initdb` that prints a line and exits with 3 should give a message containing "exit code 3" and that line. A working `initdb` combined with a `pg_ctl` that writes to the file given after `-l` and exits with 1 should give a message containing the written text, and one that writes nothing should give the no-log wording. The cleanup can be pinned down by letting that `pg_ctl` create `postmaster.pid` and then checking that it is called again with `stop` when the object is destroyed.

@@ -1,16 +1,20 @@
 /*
  * Starts and stops a private PostgreSQL cluster for one test. The constructor finds the binaries,
  * returns early with m_error set at each failed step, picks a port, runs initdb and then pg_ctl
- * start, and sets m_started only when the start succeeds. The destructor stops the server only in
- * that case. Every tool runs through run(), which switches to the postgres account when the test
- * runs as root.
+ * start, and sets m_started only when the start succeeds. When the start fails, the end of the
+ * server's log joins m_error, because the log itself goes away with the temporary folder. The
+ * destructor stops the server when it has started, and also when a failed start has left one
+ * behind. Every tool runs through run(), which switches to the postgres account when the test runs
+ * as root.
  */
 #include "support/PgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVersionNumber>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +41,36 @@
         }
     }
     return best;
+}
+
+// How much of the server's log a failed start reports.
+constexpr int LogTailLines = 40;
+
+// The last LogTailLines lines of the log, or all of it when it is shorter. The result is empty when
+// the file is missing, unreadable or blank.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how a tool failed. "finished" is the result of waitForFinished(), which is false both for a
+// program that could not be launched and for a timeout, so the launch is checked first. Qt's own
+// text is used only there: after a plain non-zero exit it is no more than "Unknown error".
+QString failureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!finished)
+        return QStringLiteral("no result after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -73,6 +107,7 @@
     // empty the number only names the socket file in the folder.
     m_port = 20000 + int(QRandomGenerator::global()->bounded(40000));
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
     // -U makes user() the superuser, and -A trust lets it connect with no password. --no-sync
     // skips flushing to disk, since the cluster is thrown away. A failure here leaves m_started
     // false with run()'s message.
@@ -87,19 +122,30 @@
     const QString options = QStringLiteral("-k ") + m_dir.path() + QStringLiteral(" -p ") +
                             QString::number(m_port) + QStringLiteral(" -c listen_addresses= -c fsync=off");
     // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections. The 90 s process
-    // timeout is longer, so pg_ctl's own wait ends first.
+    // timeout is longer, so pg_ctl's own wait ends first. pg_ctl does not stop a server that is
+    // still starting by then: the destructor does.
     m_started = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                     logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                      QStringLiteral("60"), QStringLiteral("start")},
                     90000);
+    if (m_started)
+        return;
+    // pg_ctl only refers to the log, where the server gives its reason for not starting.
+    const QString tail = logTail(logFile);
+    if (tail.isEmpty())
+        m_error += QStringLiteral("\nthe server wrote no log");
+    else
+        m_error += QStringLiteral("\nend of the server log:\n") + tail;
 }
 
 PgServer::~PgServer()
 {
     // Runs before the members are destroyed, so the server is stopped while its data folder still
-    // exists. Immediate mode stops without a checkpoint.
-    if (m_started)
+    // exists. Immediate mode stops without a checkpoint. The server keeps postmaster.pid while it
+    // runs, so after a failed start that file tells of a server that pg_ctl gave up waiting for.
+    // A stop that fails only changes m_error, which nobody reads any more.
+    if (m_started || QFileInfo::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid"))))
         run(m_bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
@@ -123,18 +169,23 @@
     // Standard input reads the null device, so a tool can never wait for typed input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // A timeout, a crash or a non-zero exit all fail. The tool's name, its merged output and Qt's
-    // error text become m_error, which error() reports.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAll()) + process.errorString();
-        // After a timeout the tool is killed, so it does not outlive the QProcess.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A failed launch, a timeout, a crash or a non-zero exit all fail. The reason is taken before
+    // kill(), which Qt would report as a crash.
+    const QString reason = failureReason(process, finished, timeoutMs);
+    // After a timeout the tool is killed, so it does not outlive the QProcess.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
     }
-    return true;
+    // The tool's name, the reason and its merged output become m_error, which error() reports.
+    m_error = QFileInfo(program).fileName() + QStringLiteral(" failed (") + reason + QStringLiteral(")");
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    return false;
 }
 
 // Carries the same socket folder, port, database and user that OpenCentralConnection uses, in the
